The evaluation can be taken as a whole through Evaluate or step by step, for a caller that already knows from its own move generation whether the side to move can move. The evaluation values checked in these tests come from Evaluate, so a step that decides, tightens or credits wrongly on its own can go unnoticed. Cover the stepwise route too: the mate, stalemate and check positions, the shallow trees, mate distance from the search root, the stored bounds and a table hit, including when reads and subtree credit are counted. A tree mismatch should report both routes' values.

The evaluation has two entrances. Evaluate does everything in one call, while PrepareEvaluation, ProbeForEvaluation, DecidedValue, TightenedBalance and CreditTightening are the same work in pieces, declared for a caller that learns from its own move generation whether the side to move can move. The second entrance exists so that such a caller can skip the legal-move test, which makes it a contract of its own and not a detail of Evaluate.

The present checks look at the first entrance. The tree walk compares Evaluate(NoTableInfo) with the expected value, the mate-distance test expects -9999 and -9996 from Evaluate, and the bound test passes its stored entry to Evaluate and then reads the counters. Each of these sees the final result, after all the work is done. None of them sees what a single step returns or when a counter moves.

That matters because some mistakes cancel out inside the whole. Suppose the subtree credit moved from CreditTightening into TightenedBalance. With a stored count of 1000 under BigAll and nodeCount starting at 5, Evaluate would still end at 1005 and the present bound test would pass. A caller that asks for the balance and then decides not to use it as the node's value would already have been charged 1000 nodes.

I want one place that spells out the order of the steps, so I put a small static helper, EvaluateInSteps, into the shared fixture. It prepares, probes, asks DecidedValue when checkCount is not zero or there is no move, and otherwise takes the tightened balance and then the credit. It takes hasMove as a parameter instead of calling SideToMoveHasMove, because the caller's own knowledge is exactly what distinguishes this route. Asking the legal-move test again would only rebuild Evaluate.

The probe step may return null, and the helper must cope with that. TightenedBalance takes the pointer as it comes, since an untightened balance is an ordinary result. For the credit I test the pointer first: without an entry there is no subtree to credit, and the helper then relies on nothing about how that step treats null. The pointer may also refer to the TableInfo passed in or to the local entry, and both live until the helper returns.

For the position cases I write a second parameterised test instead of nesting another loop around the existing switch. The existing test keeps pinning the absolute values, and the new one requires that the steps give what Evaluate gives, with NoTableInfo and with an exact stored value of 500. The hasMove argument follows from the expected outcome: true for InCheck and Balance, false for Mated and Stalemate. A mated position therefore reaches DecidedValue(false) and a checked one with an escape reaches DecidedValue(true).

The same test also checks that checkCount is non-zero exactly for the mated and in-check outcomes once the steps have run. The helper chooses between DecidedValue and TightenedBalance by that counter, and a real caller probably does the same. If the preparation stopped finding checks, the value comparison would most likely fail as well, but this expectation points directly at the cause.

The tree walk is the strongest check, because there the generator supplies the truth. It already has count from GenerateMoves, so count != 0 is precisely what a generating caller would pass. I compare both values with expected and still count at most one mismatch per position, so the reported first mismatch remains the first one met. The message has to change slightly: it now gives the value of Evaluate and the value in steps before the expected one, so that a failure shows which route is wrong.

The mate-distance test deserves the stepwise check too, since DecidedValue receives no ply and has to take the distance from the global state. After four plies with startPly at 3, the mated side is one ply below the root, so the score is 4 - 3 - 10000, which is -9999. With startPly at 0 it is 4 - 10000, which is -9996. Today those two numbers are required of Evaluate alone; afterwards they are required of the steps with hasMove false as well.

The bound test needs the most rearranging. Its body computes the balance, switches the settings, sets nodeCount to 5 and builds the stored entry, and a stepwise test needs the identical start. Instead of copying that, I move it into the SetUp of EvaluateBoundTest, with balance and info as members. The assertion that the balance is positive moves along, and a fatal failure in SetUp keeps the test body from running. The base SetUp runs first, so the defaults are in place before a case overrides ttValue and keepMethod.

The stepwise bound test then looks between the steps. After TightenedBalance the value must be the balance plus the case's expected offset, while nodeCount is still 5 and nodeBase still 0. After CreditTightening both must show the case's credit. For deepCreditsNothing the stored upper bound lies 50 below the balance, so the steps must return the balance minus 50, and because SchemeDeep credits nothing, nodeCount stays at 5 and nodeBase at 0 to the end.

I write those steps out in this test instead of calling the helper, because the helper runs straight through and hides the moment that matters. I also do not assert whether the probe step returns null when stored values are switched off. That would fix where the setting is tested, while a caller depends only on the resulting balance and credit.

The own probe gets a similar test with a real table. I store an exact value of 321 with a subtree count of 40 and reset the counters. Preparation only starts loading the slot, so ttReads must still be 0 after it. The probe must then count one read and one hit and return the value 321. The tightened balance is 321 with nodeCount still 0, and the credit finally raises nodeCount and nodeBase to 40 while ttReads stays at 1. BigAll is the default scheme, so no setting has to change.

All expected values follow either from what Evaluate is already held to or from the documented duty of each step, so the program itself needs no change for them. The existing assertions keep their numbers. The extra cost is one more evaluation per position of the trees, which I expect to be small next to generating and playing the moves. What I would verify when running this is that every named case appears once under each of the two parameterised tests.

@@ -45,6 +45,17 @@
     static void SetUpPosition(const char* fen) {
         SetUpFen(fen);
         InitEvalTables();
+    }
+    // Evaluate in its steps, as taken by a caller that knows from its own move
+    // generation whether the side to move can move.
+    static int16_t EvaluateInSteps(const TableInfo& info, bool hasMove) {
+        PrepareEvaluation(info);
+        TtResult entry{};
+        const TtResult* stored = ProbeForEvaluation(info, entry);
+        if (checkCount != 0 || !hasMove) return DecidedValue(hasMove);
+        int16_t value = TightenedBalance(stored);
+        if (stored != nullptr) CreditTightening(stored);
+        return value;
     }
     // Plays a move given by its squares, e.g. "e2e4", as the generator makes it.
     static void Play(const char* text) {
@@ -136,6 +147,20 @@
     EXPECT_EQ(memcmp(before, board, sizeof before), 0) << "lifted pieces are put back";
 }
 
+// A caller that has generated the moves hands in whether there are any; the
+// steps must then decide as Evaluate does with its own legal-move test.
+TEST_P(EvaluatePositionTest, StepsDecideAsTheWholeDoes) {
+    const PositionCase& c = GetParam();
+    SetUpPosition(c.fen);
+    const bool hasMove = c.outcome == Outcome::InCheck || c.outcome == Outcome::Balance;
+    const bool inCheck = c.outcome == Outcome::InCheck || c.outcome == Outcome::Mated;
+    for (const TableInfo& info : {NoTableInfo, StoredEntry(3, 500, ExactValue, 0)}) {
+        const int16_t whole = Evaluate(info);
+        EXPECT_EQ(EvaluateInSteps(info, hasMove), whole);
+        EXPECT_EQ(checkCount != 0, inCheck);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, EvaluatePositionTest, testing::ValuesIn(positionCases),
                          [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
@@ -161,8 +186,10 @@
         int16_t expected = count == 0 ? (inCheck ? static_cast<int16_t>(ply - 10000) : int16_t{0})
                                       : (inCheck ? InCheckMarker : balance);
         int16_t value = Evaluate(NoTableInfo);
-        if (value != expected && mismatches++ == 0) {
-            firstMismatch = "ply " + std::to_string(ply) + ": " + std::to_string(value) + " instead of " +
+        int16_t inSteps = EvaluateInSteps(NoTableInfo, count != 0);
+        if ((value != expected || inSteps != expected) && mismatches++ == 0) {
+            firstMismatch = "ply " + std::to_string(ply) + ": " + std::to_string(value) + ", in steps " +
+                            std::to_string(inSteps) + ", instead of " +
                             std::to_string(expected) + " after " + (ply > 0 ? RecordedMoveText(ply - 1) : "set-up");
         }
         if (count == 0) (inCheck ? mates : stalemates)++;
@@ -209,8 +236,10 @@
     ASSERT_EQ(ply, 4);
     startPly = 3;
     EXPECT_EQ(Evaluate(NoTableInfo), -9999);
+    EXPECT_EQ(EvaluateInSteps(NoTableInfo, false), -9999);
     startPly = 0;
     EXPECT_EQ(Evaluate(NoTableInfo), -9996);
+    EXPECT_EQ(EvaluateInSteps(NoTableInfo, false), -9996);
 }
 
 // Bounds from the caller's probe tighten the balance; BigAll credits the
@@ -242,19 +271,42 @@
     {"deepCreditsNothing", 3, -50, UpperBound, true, SchemeDeep, -50, 0},
 };
 
-class EvaluateBoundTest : public EvaluateTest, public testing::WithParamInterface<BoundCase> {};
+class EvaluateBoundTest : public EvaluateTest, public testing::WithParamInterface<BoundCase> {
+protected:
+    int16_t balance = 0;           // without table information
+    TableInfo info = NoTableInfo;  // what the case hands over
+
+    void SetUp() override {
+        EvaluateTest::SetUp();
+        const BoundCase& c = GetParam();
+        SetUpPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+        balance = Evaluate(NoTableInfo);
+        ASSERT_GT(balance, 0);
+        ttValue = c.useValues;
+        keepMethod = c.scheme;
+        nodeCount = 5;
+        if (c.depth >= 0) info = StoredEntry(c.depth, static_cast<int16_t>(balance + c.offset), c.bound, 1000);
+    }
+};
 
 TEST_P(EvaluateBoundTest, StoredBoundTightensTheBalance) {
     const BoundCase& c = GetParam();
-    SetUpPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    int16_t balance = Evaluate(NoTableInfo);
-    ASSERT_GT(balance, 0);
-    ttValue = c.useValues;
-    keepMethod = c.scheme;
-    nodeCount = 5;
-    const int16_t stored = static_cast<int16_t>(balance + c.offset);
-    int16_t value = Evaluate(c.depth < 0 ? NoTableInfo : StoredEntry(c.depth, stored, c.bound, 1000));
+    int16_t value = Evaluate(info);
     EXPECT_EQ(value, balance + c.expectedOffset);
+    EXPECT_EQ(nodeCount, 5 + c.credit);
+    EXPECT_EQ(nodeBase, c.credit);
+}
+
+// A caller may still drop the balance, so tightening it must credit nothing.
+TEST_P(EvaluateBoundTest, StepsTightenFirstAndCreditLast) {
+    const BoundCase& c = GetParam();
+    PrepareEvaluation(info);
+    TtResult entry{};
+    const TtResult* stored = ProbeForEvaluation(info, entry);
+    EXPECT_EQ(TightenedBalance(stored), balance + c.expectedOffset);
+    EXPECT_EQ(nodeCount, 5u);
+    EXPECT_EQ(nodeBase, 0u);
+    if (stored != nullptr) CreditTightening(stored);
     EXPECT_EQ(nodeCount, 5 + c.credit);
     EXPECT_EQ(nodeBase, c.credit);
 }
@@ -290,6 +342,28 @@
     ResetSearchCounters();
     EXPECT_EQ(Evaluate(ProbeYourself), balance);
     EXPECT_EQ(ttReads, 0u);
+}
+
+// Loading the slot ahead counts no read, the probe counts one, and the last
+// step credits the subtree.
+TEST_F(EvaluateProbeTest, StepsOfAnOwnProbeCountReadAndCreditOnce) {
+    SetUpPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    TtStore(positionKey[ply], ExactValue, 2, 321, Move{37, 38, Empty, Empty, 0}, 40);
+    ResetSearchCounters();
+    PrepareEvaluation(ProbeYourself);
+    EXPECT_EQ(ttReads, 0u);
+    TtResult entry{};
+    const TtResult* stored = ProbeForEvaluation(ProbeYourself, entry);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value, 321);
+    EXPECT_EQ(ttReads, 1u);
+    EXPECT_EQ(ttHits, 1u);
+    EXPECT_EQ(TightenedBalance(stored), 321);
+    EXPECT_EQ(nodeCount, 0u);
+    CreditTightening(stored);
+    EXPECT_EQ(ttReads, 1u);
+    EXPECT_EQ(nodeCount, 40u);
+    EXPECT_EQ(nodeBase, 40u);
 }
 
 TEST_F(EvaluateProbeTest, OwnProbeCountsMatesFromTheRoot) {
